deleteCookie promises to delete the cookie of a given name, domain and path, but today it only succeeds if the caller also passes the value the cookie currently holds. If a page changes the cookie after the caller read it, the deletion silently does nothing and the completion runs as if it had worked. Deletion should go by name, domain and path, even when the value passed is out of date. This matters for callers that clear cookies while pages are still loaded. If no cookie matches, or the cookies cannot be read, nothing is deleted and the completion still runs.

The present deleteCookie builds a fresh SoupCookie from the caller's HTTPCookie, including its value, and hands it to webkit_cookie_manager_delete_cookie. The header describes the operation as deleting the cookie of that name, domain and path. The value is not part of that promise, so a caller has no reason to think that it matters.

It does matter to libsoup. The cookie jar finds the list for the domain and then looks for an entry that is equal to the given cookie, and that equality covers the value as well as the name and the path. If the value differs, the jar finds no entry and removes nothing. As far as I know this is not reported as an error either, so the changed callback has nothing to log and simply runs the completion.

Take a cookie named sid for example.com and path "/", which had the value "a" when the caller read it. The page then sets it to "b", and the caller passes the old HTTPCookie to deleteCookie. Today soupCookie produces sid with the value "a", the jar holds "b", and the cookie survives. With the new code the stored sid is found by its name, domain and path, and that stored cookie, with the value "b", is what goes to the delete call. If the value is still "a", both versions delete the cookie.

This is a realistic sequence. The in-app browser plugin reads all the cookies and then calls deleteCookie from the read's completion, and a loaded page can refresh a session token in between. The user asks for cookies to be cleared and one of them stays.

The cookie manager's delete call takes a complete SoupCookie, so the value has to be right when it is called. The file already knows how to read the stored cookies, so I look up the current one first and delete exactly that. Deleting by domain through the website data API would remove too much, and asking callers to read again before each deletion would put a libsoup detail into every caller. A short interval between the lookup and the deletion remains, because both are asynchronous. However, it no longer includes the time during which a caller holds on to an old cookie.

The lookup needs the caller's cookie and completion to survive until the read ends, so I box a small Deletion struct in place of the bare completion. It also holds the pool. A caller may create a temporary HTTPCookieStore and let it go as soon as deleteCookie returns, and the second call to the manager still needs a live context, which the pool probably releases when it is destroyed. Once the deletion itself has started, the lifetime situation is the same as today. The completion then moves into its own box, so changed can take it back as it does now.

The comparison should not be stricter than libsoup where it comes to domains. The jar looks up domains without regard to case, so a caller who passes "Example.com" for a cookie stored under "example.com" can delete it today. I therefore compare domains with g_ascii_strcasecmp, while the name and the path are compared exactly. A leading dot still counts: ".example.com" and "example.com" are different domains in the jar and have to stay different here. The jar keeps one cookie per domain, name and path, so the search can stop at the first match.

Two paths never reach the delete call. If the caller asks for sid with path "/app" and only the one with path "/" is stored, there is no match, nothing is deleted and the completion runs from the read callback. If the read fails, the list is null, the failure is logged with the message that getAllCookies uses, and the completion also runs. Today the deletion would be attempted without a read, but a manager that cannot list its cookies is unlikely to delete one. In both cases the completion runs in a later callback and not inside deleteCookie, and an empty completion has to be checked for because it is the default.

Both operations now finish a read, so the finish call and its error logging move into one helper shared with getAllCookies, which still turns a failed read into an empty vector. soupCookie loses its only use and goes away, together with its one-year placeholder age, since the cookie passed to the manager now comes from the manager. The cost is one full read per deletion, so clearing n cookies means n reads of the list. For the size of a browser's cookie list I accept that.

A test should store a cookie, read it, store it again with a different value, delete it using the first copy and check that it is gone. A second case should keep a cookie of the same name under another path and check that it survives. A third should delete a cookie that does not exist and check that the completion runs exactly once, after deleteCookie has returned.

@@ -1,6 +1,7 @@
 /*
  * Reads and deletes cookies through the cookie manager of the pool's web context, translating
- * between HTTPCookie and libsoup's cookie type. Both operations are asynchronous: the caller's
+ * libsoup's cookie type to HTTPCookie. A deletion first looks up the stored cookie by name, domain
+ * and path, because libsoup also compares the value. Both operations are asynchronous: the caller's
  * completion is moved to the heap, travels through GLib as the user-data pointer, and is taken
  * back and freed by the callback. Failures are logged and the completion still runs, so a caller
  * cannot tell a failed deletion from a successful one.
@@ -22,17 +23,35 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// HTTPCookie keeps no expiry date, so a persistent cookie gets a one-year age as a placeholder,
-// while -1 makes a session cookie. The caller owns the result and frees it with soup_cookie_free.
-SoupCookie* soupCookie(const HTTPCookie& cookie) {
-  SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
-                                  cookie.path.c_str(), cookie.sessionOnly ? -1 : SOUP_COOKIE_MAX_AGE_ONE_YEAR);
-  return c;
+// A deletion that waits for the stored cookies to be read.
+struct Deletion {
+  std::shared_ptr<ProcessPool> pool;  // held so that the pool outlives the read
+  HTTPCookie cookie;
+  std::function<void()> done;
+};
+
+// Whether the stored cookie has the name, domain and path of the given one, whatever its value.
+// The case of the domain is ignored, as in libsoup's cookie jar.
+bool matches(SoupCookie* stored, const HTTPCookie& cookie) {
+  return cookie.name == soup_cookie_get_name(stored) && cookie.path == soup_cookie_get_path(stored) &&
+         g_ascii_strcasecmp(cookie.domain.c_str(), soup_cookie_get_domain(stored)) == 0;
 }
 
 template <class F>
 void* box(F f) {
   return new F(std::move(f));
+}
+
+// The cookies of a finished read, null (with a log line) after a failure. The caller owns the list
+// and its cookies.
+GList* finishReading(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  if (error) {
+    logf("Reading the cookies failed: %s", error->message);
+    g_error_free(error);
+  }
+  return list;
 }
 
 // The end of a change of the cookies.
@@ -51,6 +70,23 @@
   if (*done) (*done)();
 }
 
+// The end of the read that a deletion starts with: deletes the stored cookie that matches.
+void deleteStored(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Deletion> deletion(static_cast<Deletion*>(data));
+  GList* list = finishReading(source, result);
+  GList* l = list;
+  while (l && !matches(static_cast<SoupCookie*>(l->data), deletion->cookie)) l = l->next;
+  const bool found = l != nullptr;
+  if (found) {
+    webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(source), static_cast<SoupCookie*>(l->data), nullptr,
+                                        changed<webkit_cookie_manager_delete_cookie_finish>,
+                                        box(std::move(deletion->done)));
+  }
+  // The delete call does not take ownership of the cookie, so it is released with the list.
+  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  if (!found && deletion->done) deletion->done();
+}
+
 }  // namespace
 
 HTTPCookieStore::HTTPCookieStore(std::shared_ptr<ProcessPool> pool)
@@ -62,13 +98,8 @@
       managerOf(pool_), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GError* error = nullptr;
-        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        GList* list = finishReading(source, result);
         std::vector<HTTPCookie> cookies;
-        if (error) {
-          logf("Reading the cookies failed: %s", error->message);
-          g_error_free(error);
-        }
         // After a failure the list is null, so the loop is skipped and the completion receives an
         // empty vector.
         for (GList* l = list; l; l = l->next) {
@@ -84,11 +115,9 @@
 }
 
 void HTTPCookieStore::deleteCookie(const HTTPCookie& cookie, std::function<void()> completion) {
-  SoupCookie* c = soupCookie(cookie);
-  webkit_cookie_manager_delete_cookie(managerOf(pool_), c, nullptr, changed<webkit_cookie_manager_delete_cookie_finish>,
-                                      box(std::function<void()>(std::move(completion))));
-  // The delete call does not take ownership of the cookie, so it is released here.
-  soup_cookie_free(c);
+  // The caller's value may be out of date, so the stored cookie is looked up first.
+  webkit_cookie_manager_get_all_cookies(managerOf(pool_), nullptr, deleteStored,
+                                        box(Deletion{pool_, cookie, std::move(completion)}));
 }
 
 }  // namespace platform::webkit
